On both yaku index pages, pointing at a yaku only changes its bullet to ●. To learn what the yaku is worth, a reader still has to trace the column back up to the right heading, which is easy to get wrong where one column stacks several categories.

While a yaku is marked, the page should also show its category heading and its name together, at one fixed place below the columns and the same place on both pages. When no yaku is marked, the pages should look as they do now. This makes the indices quicker to study from.

Both pages already know which yaku is marked, but they use that knowledge for the bullet alone. The main index finds the grid cell that equals `help_hover_yaku`, draws "　●" over the line and returns. The local index tests the pointer against a box on each line and draws the same "　●" at the line's position. Neither says which category the marked line belongs to, so the reader has to look upwards for the heading. In the third column of the main index that means choosing between ［三翻役］, ［六翻役］ and ［特殊役］.

The answer is already in the line tables, because a heading is an ordinary entry that comes before the yaku it covers. I can therefore start at the marked entry and step back until an entry opens with "［". That entry is the category. The name is the marked line without its leading "　〇 ". No new text has to be written for any yaku, and the caption cannot disagree with the columns it summarises.

The alternative that the code suggests is a second table beside the grid, giving a category per cell. I reject it because it would have to be kept in step with the headings by hand, and the local index has no such grid to sit beside. Computing the heading from the column number fails too, since one column can hold several headings. Recognising a heading by its first character handles both pages with one helper, `draw_hover_caption`, which takes the line table and the entry number.

Take the main index with 二盃口 hovered, which is the cell at `c` = 2, `g` = 2. The present lines draw "　●" at (375, 310) and return. The new lines draw the same marker and then pass entry 13 * 2 + 2 + 1 = 29 to the helper. It steps back from 29 to entry 26, ［三翻役］, and draws that heading at (90, 640) and 二盃口 at (180, 640). With 清一色 hovered, entry 32, the walk stops after one step at entry 31, ［六翻役］, and does not run on to the three-han heading above it.

On the local index, take `i` = 11, which is 人和. Today a pointer in its box only produces the "　●". Now the helper also receives 11, steps back to entry 10 and draws ［特殊役］ and 人和 at the same two points. The caption sits inside the existing condition, so a line that fails `local_entry_names_yaku` gets neither marker nor caption.

The walk needs a guarantee that it ends. Entry 0 of each table is a heading, so the index cannot drop below zero for a valid entry. Skipping the bullet is also safe only for lines that start with it, so the helper's comment requires an entry that names a yaku. Both call sites meet that: the main one calls only after a grid match, and the local one only after its own check. I take both lengths from `sizeof` of the literals, so the byte count follows whatever encoding the strings are compiled in.

For the position, the last text row of the main index is at y = 580, so 640 is clear of the columns, and using it on both pages keeps the caption in one spot. The paper covers 720 pixels each way, so the row is on the board. Bullets are 16 pixels wide, so a five-character heading probably takes 80 pixels and ends near x = 170, before the name at 180. Whether anything else is drawn near the bottom of these screens still has to be checked. I draw two texts instead of joining them, which avoids building a string every frame.

A test should capture the `help_text` calls. It should pin the heading and name for 二盃口 and 清一色, because together they prove that the nearest heading wins. It should also cover one local yaku, and a pointer over a local heading, which must add neither marker nor caption.

@@ -2,8 +2,11 @@
  * Draws the two yaku index pages. The main index lays 52 lines in four columns of 13 text rows.
  * Its hover marker comes from looking help_hover_yaku up in yaku_index_grid, whose grid row g is
  * text row g + 1 because text row 0 is each column's header. The local index instead tests the
- * pointer against each yaku line itself and overdraws that line's bullet.
+ * pointer against each yaku line itself and overdraws that line's bullet. Under the columns, both
+ * pages repeat the marked yaku's name after the heading of its category.
  */
+#include <cstring>
+
 #include "draw/choice_line.h"
 #include "learn/help_draw.h"
 #include "learn/help_screens.h"
@@ -65,6 +68,32 @@
 // The entries that name a yaku; headers and the blank line get no bullet.
 bool local_entry_names_yaku(int32_t i) { return i % 5 != 0 && i != 14; }
 
+// What a category heading and a yaku line start with, in both line tables.
+const char kHeadingLead[] = "［";
+const char kBulletLead[] = "　〇 ";
+
+// Where the caption of the marked yaku stands. The main index's last text row is at
+// 220 + 30 * 12 = 580, so y = 640 is clear of the columns on both pages.
+constexpr int32_t kCaptionHeadingX = 90;
+constexpr int32_t kCaptionNameX = 180;
+constexpr int32_t kCaptionY = 640;
+
+bool is_heading(const char* line) {
+  return std::strncmp(line, kHeadingLead, sizeof(kHeadingLead) - 1) == 0;
+}
+
+// Draws the category heading and the name of entry i of a line table; the entry must name a yaku.
+// The category is the nearest heading before the entry. For example, in kYakuIndexLines entry 29
+// (二盃口) belongs to entry 26 (［三翻役］), and entry 32 (清一色) to entry 31 (［六翻役］).
+void draw_hover_caption(const char* const* lines, int32_t i) {
+  // Entry 0 of each table is a heading, so the walk always ends.
+  int32_t heading = i;
+  while (!is_heading(lines[heading])) heading--;
+  help_text(kCaptionHeadingX, kCaptionY, lines[heading]);
+  // The name is the line without its bullet.
+  help_text(kCaptionNameX, kCaptionY, lines[i] + sizeof(kBulletLead) - 1);
+}
+
 }  // namespace
 
 void scene_yaku_index() {
@@ -83,6 +112,8 @@
         // 250 + 30g equals 220 + 30(g + 1), which is the text row under the header. The leading
         // full-width space puts ● where the line's 〇 stands.
         help_text(65 + 155 * c, 250 + 30 * g, "　●");
+        // Grid row g is text row g + 1 of the column's 13.
+        draw_hover_caption(kYakuIndexLines, 13 * c + g + 1);
         return;
       }
 }
@@ -98,6 +129,9 @@
     help_text(x, y, kLocalIndexLines[i]);
     // The hit box is 16 x 16 and starts 16 px right of the line, over its bullet. Headers and
     // entry 14 are never marked.
-    if (local_entry_names_yaku(i) && pointer_in_box(x + 16, y, x + 32, y + 16)) help_text(x, y, "　●");
+    if (local_entry_names_yaku(i) && pointer_in_box(x + 16, y, x + 32, y + 16)) {
+      help_text(x, y, "　●");
+      draw_hover_caption(kLocalIndexLines, i);
+    }
   }
 }
